The HTML engine fuzz target only exercises loops over the whole table. Its templates never use the sections over the first rows or the remaining rows, the body repeated after every Nth row, or the whole-table figures, although the report's template language offers all of them. A value that escapes its context there, or a section that covers the wrong rows, would go unnoticed. Please have the fuzzed templates include these constructs, and have each run also check that the partial sections, the every-Nth body and the row count produce the page that the rows call for.

The template language has more than `{{#rows}}`. Its header documents `{{#rows first N}}`, `{{#rows after N}}`, `{{#every N}}` and four figures, `{{rowCount}}`, `{{fullCount}}`, `{{lowestShare}}` and `{{lowestCount}}`. The last entries of `kFragments` loop with the bare `{{#rows}}` form only, and the rest of the table does the same. A byte string cannot build the missing forms either, because fragments are joined whole and none supplies the words `first`, `after` or `every`.

That matters because these constructs are where escaping and control flow meet in new ways. `{{lowestShare}}` is taken from the rows, so it can carry a hostile value into a place outside any loop. A `{{#every 2}}` body runs on some iterations and not on others, so the analysis has to reconcile the page context on both paths. The existing structure comparison is a good judge of such faults, but it can only judge templates that it is given.

The first half of the change is therefore a group of new fragments. Some are whole constructs that should mostly be accepted, such as a table row closed after every second cell or a script call that receives figures. Others are loose openers and closers, which can combine with the older pieces into templates that may or may not be accepted. Both rendered pages have the same number of rows, so ranged sections run equally often in the two. Any difference in structure would still have to come from the values.

I put the fragments at the end of the table on purpose. `decode` picks a fragment by the byte modulo the table's size, so entries that are already there keep their index, and a byte below the old size still means what it meant. Bytes at or above the old size do change meaning, which is a cost that any growth of the table has. If a saved corpus exists, a few of its inputs will probably drift, and I accept that.

Since 0xFF ends the fragment list, an entry with index 255 or higher could never be picked. A `static_assert` that the table holds at most 0xFF entries turns that silent loss into a build error. Hostile values have the same limit at 0x80, where a pick byte starts to mean a length, so they get the same guard.

The figures also need data that makes them interesting. Values such as `?#&=` are good for escaping but say little to code that compares shares. I add `1.00`, `1.000`, `0.50` and `0.5` to `kHostileValues`. With them `{{fullCount}}` and `{{lowestCount}}` have shares to match, including two spellings of one number.

The structure check has a blind spot, though. If `{{#rows first 2}}` wrongly ran over three rows, it would do so in the page with values and in the page of `x` alike, and the two structures would still agree. A wrong row count would be repeated in the same way. Row selection needs a check that knows the expected page, and that is the second half of the change.

For the ranged sections I get the expected page from the engine itself, with the data cut beforehand. The page of `{{#rows first N}}` over all rows must equal the page of plain `{{#rows}}` over only the first N of them, and `{{#rows after N}}` must equal plain `{{#rows}}` over the rest. Comparing `first` followed by `after` with a single full loop would be simpler, but it would miss a boundary that is off by one in both sections, because the two errors cancel.

Rewriting the fuzzed template into a split form would be more general, yet I decide against it. In an arbitrary context the second section may start somewhere else than the first, so a different escaper chain could be correct and the comparison would raise false alarms. The four entries of `kLoopBodies` avoid this because each starts and ends in plain markup. They still put values in text, attributes, URLs and a script.

For `{{#every N}}` and `{{rowCount}}` the expected page is easy to write by hand. `checkSections` emits `<br>` for each row and `<hr>` after each row whose number, counted from 1, divides by N. It also places `{{rowCount}}` inside an `after N` section, where the figure must still describe the whole table rather than the rows of that section. I leave exact results for `{{fullCount}}` and the lowest-share figures alone, because the header does not say how odd share texts compare.

N and the body come from byte 0. At present `decode` reads its low two bits for the rows and the next two for `before`, and the upper four have no effect. Bits 4 and 5 now give N from 1 to 4, and the top two bits choose the body. The rows and `before` are computed as they are now. An N of 4 always exceeds the row count, so `split` is clamped with `std::min`, the first section takes all rows and the second takes none.

Take byte 0 as 0x13. Today it means three rows and no fragments before the charset, exactly like 0x03. With the new lines 0x13 also means N is 2 with the first loop body. The first section must match a plain loop over rows one and two, and the remaining section a loop over row three. The counted page must end in `<br><br><hr><br>`, and the figure page must hold a single `<p>3</p>`. Byte 0x03 gives N of 1 instead, so an `<hr>` follows each `<br>` and `<p>3</p>` appears twice.

`checkSections` runs straight after `decode`, before the fuzzed template is parsed. Many fuzzed templates are probably refused, and the function returns early for those, so a later call would waste most inputs. The price is a handful of small parses per run. `pageOf` returns `std::nullopt` when the engine refuses a fixed template, and `expectPage` then makes no comparison, in keeping with the target's rule that a refused template is not rendered. The weak point is that a wrongly refused section would go unnoticed here, so the engine's own tests should pin down that it is accepted.

When a page is wrong, the report carries the fixed template rather than the fuzzed one, because `withTemplate` builds a separate `FuzzInput` around it and `report` prints its `templateText`. Both pages are printed as well. To confirm the checks bite, it is worth shifting the start of an `after` range by one in a scratch build of the engine and running an input with at least two rows. The opening comment has to describe the extra bits of byte 0 and the new expectations, so I bring it up to date too.

@@ -1,9 +1,11 @@
 // Fuzz target for the HTML template engine: templates put together from
 // fragments, rendered with hostile values.
 //
-// Input layout: byte 0 gives the number of rows (0 to 3, low two bits) and
-// how many of the fragments come before the page's <meta charset="utf-8">
-// (0 to 3, the next two bits); the following bytes up to a 0xFF each pick a
+// Input layout: byte 0 gives the number of rows (0 to 3, low two bits), how
+// many of the fragments come before the page's <meta charset="utf-8"> (0 to
+// 3, the next two bits), and for the fixed templates below their N (1 to 4,
+// the next two bits) and their loop body (the top two bits);
+// the following bytes up to a 0xFF each pick a
 // template fragment; after it, one byte per cell picks a hostile value (below
 // 0x80) or takes that many following bytes as the value (0x80 and up, length
 // in the low bits).
@@ -19,6 +21,11 @@
 //    resolves against a base with a scheme other than http or https;
 //  - a sink that fails stops the rendering: that error is returned and
 //    nothing more is written.
+// Invariants, for fixed templates rendered with the same values:
+//  - {{#rows first N}} and {{#rows after N}} give the page that {{#rows}}
+//    gives when the table holds only those rows;
+//  - the body of {{#every N}} follows rows N, 2N and so on, and no other;
+//  - {{rowCount}} counts the whole table, also inside a section over a part.
 // A template that parsing or analysis refuses is simply not rendered.
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,6 +185,29 @@
     "</a>",
     "{{#rows}}<b class=\"{{1}}\">{{/rows}}",
     "<p><b>x</p>{{#rows}}{{1}}{{/rows}}",
+    // Sections over a part of the rows, bodies after every Nth row, figures of
+    // the whole table: first whole constructs, then loose pieces.
+    "{{#rows first 1}}<p>{{1}}</p>{{/rows}}",
+    "{{#rows after 1}}<a href=\"{{1}}\">{{0}}</a>{{/rows}}",
+    "<script>var b = [{{#rows first 2}}\"{{1}}\", {{/rows}}{{#rows after 2}}{{0}}, {{/rows}}];</script>",
+    "<table><tr>{{#rows}}<td>{{1}}</td>{{#every 2}}</tr><tr>{{/every}}{{/rows}}</tr></table>",
+    "<p title=\"{{lowestShare}}\">{{rowCount}} {{fullCount}} {{lowestCount}}</p>",
+    "<script>g({{rowCount}}, \"{{lowestShare}}\", {{lowestShare}});</script>",
+    "<style>p { content: \"{{lowestShare}}\" }</style>",
+    "<a href=\"/q?v={{lowestShare}}\">x</a>",
+    "{{#rows first 1}}",
+    "{{#rows first 2}}",
+    "{{#rows after 1}}",
+    "{{#rows after 2}}",
+    "{{#rows first ",
+    "{{#every 1}}",
+    "{{#every 2}}",
+    "{{#every ",
+    "{{/every}}",
+    "{{rowCount}}",
+    "{{fullCount}}",
+    "{{lowestShare}}",
+    "{{lowestCount}}",
 };
 
 constexpr std::string_view kHostileValues[] = {
@@ -220,12 +251,33 @@
     "\xF4\x90\x80\x80",
     "",
     "?#&=",
+    // Shares, for the figures that compare them.
+    "1.00",
+    "1.000",
+    "0.50",
+    "0.5",
+};
+
+// Every entry must have a byte that picks it: 0xFF ends the fragments, and
+// 0x80 and up give the length of a value.
+static_assert(std::size(kFragments) <= 0xFF);
+static_assert(std::size(kHostileValues) <= 0x80);
+
+// Loop bodies of the fixed templates. Each starts and ends in plain markup,
+// so what a row renders to does not depend on the rows around it.
+constexpr std::string_view kLoopBodies[4] = {
+    "<p title=\"{{1}}\">{{0}}</p>",
+    "<a href=\"{{1}}\">{{0}}</a>",
+    "<img alt='{{0}}' src='https://h/{{1}}'>",
+    "<script>f(\"{{1}}\", {{0}});</script>",
 };
 
 struct FuzzInput {
   std::string templateText;
   std::size_t rows = 0;
   std::vector<std::string> cells;  // 2 per row
+  std::size_t count = 1;           // the N of the fixed templates
+  std::string_view loopBody = kLoopBodies[0];
 };
 
 FuzzInput decode(std::string_view data) {
@@ -237,6 +289,8 @@
   }
   in.rows = static_cast<unsigned char>(data[0]) % 4;
   std::size_t before = (static_cast<unsigned char>(data[0]) >> 2) % 4;
+  in.count = (static_cast<unsigned char>(data[0]) >> 4) % 4 + 1;
+  in.loopBody = kLoopBodies[static_cast<unsigned char>(data[0]) >> 6];
   std::size_t i = 1;
   for (; i < data.size() && static_cast<unsigned char>(data[i]) != 0xFF; ++i) {
     if (before-- == 0) {
@@ -318,10 +372,81 @@
   return sink.page();
 }
 
+// A page of `sections` over the rows of `in` from `begin` up to `end`.
+FuzzInput withTemplate(const FuzzInput& in, const std::string& sections, std::size_t begin,
+                       std::size_t end) {
+  FuzzInput out;
+  out.templateText = kDoctype;
+  out.templateText += kCharset;
+  out.templateText += sections;
+  out.rows = end - begin;
+  for (std::size_t cell = 2 * begin; cell < 2 * end; ++cell) {
+    out.cells.push_back(in.cells[cell]);
+  }
+  return out;
+}
+
+// "{{#rows}}" with `range` (" first 2", " after 2" or "") around `body`.
+std::string rowsSection(const std::string& range, std::string_view body) {
+  std::string out = "{{#rows" + range + "}}";
+  out += body;
+  out += "{{/rows}}";
+  return out;
+}
+
+// The page with the hostile values, or nothing when the template is refused.
+std::optional<std::string> pageOf(const FuzzInput& in) {
+  auto tmpl = html::parseTemplate("sections.html", in.templateText);
+  if (!tmpl || !html::analyseTemplate(*tmpl)) {
+    return std::nullopt;
+  }
+  return render(in, *tmpl, rowsOf(in, false));
+}
+
+void expectPage(const FuzzInput& in, const std::string& what,
+                const std::optional<std::string>& want) {
+  const std::optional<std::string> got = pageOf(in);
+  if (got && want && *got != *want) {
+    report(in, what, "expected page: " + *want + "\n  rendered page: " + *got);
+  }
+}
+
+// The sections over a part of the rows, {{#every N}} and {{rowCount}}, which
+// the page's structure cannot judge: a wrong row is wrong in both renderings.
+void checkSections(const FuzzInput& in) {
+  const std::string n = std::to_string(in.count);
+  const std::size_t split = std::min(in.count, in.rows);
+  const std::string whole = rowsSection("", in.loopBody);
+  expectPage(withTemplate(in, rowsSection(" first " + n, in.loopBody), 0, in.rows),
+             "a section over the first rows covers other rows",
+             pageOf(withTemplate(in, whole, 0, split)));
+  expectPage(withTemplate(in, rowsSection(" after " + n, in.loopBody), 0, in.rows),
+             "a section after the first rows covers other rows",
+             pageOf(withTemplate(in, whole, split, in.rows)));
+
+  std::string everyPage = withTemplate(in, "", 0, 0).templateText;
+  std::string countPage = everyPage;
+  for (std::size_t row = 1; row <= in.rows; ++row) {
+    everyPage += "<br>";
+    if (row % in.count == 0) {
+      everyPage += "<hr>";
+    }
+    if (row > split) {
+      countPage += "<p>" + std::to_string(in.rows) + "</p>";
+    }
+  }
+  expectPage(
+      withTemplate(in, rowsSection("", "<br>{{#every " + n + "}}<hr>{{/every}}"), 0, in.rows),
+      "the body of {{#every}} follows other rows", everyPage);
+  expectPage(withTemplate(in, rowsSection(" after " + n, "<p>{{rowCount}}</p>"), 0, in.rows),
+             "{{rowCount}} is not the number of rows of the table", countPage);
+}
+
 }  // namespace
 
 void checkHtmlTemplate(std::string_view data) {
   const FuzzInput in = decode(data);
+  checkSections(in);
   auto tmpl = html::parseTemplate("baseline.html", in.templateText);
   if (!tmpl || !html::analyseTemplate(*tmpl)) {
     return;
